The detection tests only cover a home folder that comes from HOME, or no home folder at all. Detection can also run in a session where HOME is unset and only the user database names the home folder, and no test says what should happen then. Please cover that case for the standard candidates, for the search including a launcher link, and for installations taken from a named folder or bundle. The tests should also show that HOME wins when both sources name a folder. Results must not depend on the machine that runs them.

The test environment comes from env_with_home, which builds a paths::EnvSource with two members. The var member answers only HOME, from the optional path the caller gives. The user_home member ignores its caller and returns an empty optional every time. A test can therefore describe a user with HOME set, or a user with no home folder at all, and nothing in between.

The missing middle case is a real one. A process started by a service manager or a stripped-down launcher may lack HOME while the user still has an account with a home folder. The lookup in paths reads HOME, then USERPROFILE, then HOMEDRIVE with HOMEPATH, and then the user database, and takes the first that gives a folder. Detection depends on that order in two ways: the home folder decides which candidate folders are searched, and it decides the default resource folder of a standard installation. If either part read HOME directly instead of using the shared lookup, the present checks around env_with_home would probably still pass.

The fixed empty answer has a good reason, which the comment above the helper gives: the answers must not depend on the machine. Reading the real user database, for instance by passing paths::process_env(), would break that promise, because the folder would differ from one machine to the next. I want to keep the isolation and still reach the fallback, so the database answer has to be a value that the test supplies.

The smallest way is a second parameter on env_with_home, account_home, with std::nullopt as its default. The user_home lambda captures a copy and returns it. The existing calls with one argument keep their meaning, because the default reproduces the empty answer they get today. A separate helper for the account case would duplicate the HOME lambda and could not express both sources at once, which I need in order to check which one wins. The comment on the helper has to change too, since it rules out a user-database fallback.

The candidate list is the simplest place to see the effect. Today env_with_home(std::nullopt) gives one candidate, the system-wide folder under /opt, since the two others lie below the home folder. With env_with_home(std::nullopt, "/u"), HOME still reads as unset but user_home returns /u. The list should then have three entries again, with the last one at /u/.local/bin and marked as a launcher. I check the first and the middle entry as well, so that the order is pinned along with the count.

Precedence needs its own check. With env_with_home("/h", "/u") both sources have an answer, and HOME comes first, so the home entries must lie below /h and the last one must be /h/.local/bin. Without this case, an implementation that asked the user database first would satisfy every other new check on the list. I use two short absolute paths that need not exist, just as the present test does with /h, since building the list should not require the folders to be there.

For find_installs the candidates are passed in explicitly, so the home folder affects only the resource folder. That makes it easy to tell the two apart. The program sits below tmp / "home", while the account home is tmp / "account", a different folder. The present last check says that an environment without any home gives an empty result for these candidates. With the account home supplied, the same candidates must give one installation whose program folder is still below tmp / "home" and whose resource folder lies in .config below tmp / "account". When HOME is given as well, the resource folder must move back below tmp / "home".

The launcher case joins both halves: the candidate itself is derived from the account home, and the link in it is then followed. I place it after the check for a chain of links, while bin / "reaper" still leads to the real program. Searching the complete standard list here would be a mistake, because that list also contains the system-wide folder, and a real installation there could change the answer. I therefore take only the last entry, which is the launcher folder, and pass it in a vector of its own.

install_from_dir has the same dependency in a different shape. A standard folder without a home folder gives nothing, which the present test already states. With an account home it must give a standard installation whose resource folder lies below that home. The id should not change with the home folder, since it is built from the canonical program path, so I compare it with expected_id. A portable folder must ignore the account home and keep its resources beside the program, so I check that its resource_dir is still its own program folder.

The bundle case deserves a check because it is easy to misread. The fixture puts a reaper.ini inside the bundle, yet the result is a standard installation, as the comment beside that check explains. It follows that this installation needs the default resource folder, and that without a home folder the call gives nothing. I pin both sides: no result without any home, and with the account home a result whose program folder is the parent and whose resource folder lies below the account.

I am leaving USERPROFILE and the HOMEDRIVE pair out of these tests. They belong to the lookup in paths rather than to detection, and the helper would need a whole table of variables to express them. The user database is different, because it is a separate member of EnvSource that this helper currently fixes to an empty answer.

No production code has to change. I expect detection to use the shared lookup for both the candidate list and the resource folder, so the new checks should probably hold at once; running them will confirm it. Where a result is dereferenced or indexed, I assert its presence or its size first, so that a wrong answer shows up as a failed check and not as a crash of the test program.

@@ -32,17 +32,18 @@
 using lvkw_test::write_file;
 using model::InstallKind;
 
-// HOME only, or nothing at all: no user-database fallback, so the answers do
-// not depend on the machine.
-paths::EnvSource env_with_home(std::optional<fs::path> home) {
-  // The lambda holds a copy of home, since the returned source is used after this function's
-  // parameter is gone. Every variable other than HOME reads as unset.
+// A user whose HOME is `home` and whose home folder in the user database is `account_home`; either
+// may be missing. The real user database is never asked, so the answers do not depend on the
+// machine.
+paths::EnvSource env_with_home(std::optional<fs::path> home, std::optional<fs::path> account_home = std::nullopt) {
+  // The lambdas hold copies of the parameters, since the returned source is used after they are
+  // gone. Every variable other than HOME reads as unset.
   return paths::EnvSource{
       .var = [home](std::string_view name) -> std::optional<std::string> {
         if (name == "HOME" && home) return home->string();
         return std::nullopt;
       },
-      .user_home = [] { return std::optional<fs::path>(); },
+      .user_home = [account_home] { return account_home; },
   };
 }
 
@@ -73,6 +74,18 @@
   const auto none = standard_candidates(env_with_home(std::nullopt));
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].dir, "/opt/REAPER");
+  // Without HOME, the home folder that the user database names brings both places back.
+  const auto account = standard_candidates(env_with_home(std::nullopt, "/u"));
+  ASSERT_EQ(account.size(), 3u);
+  EXPECT_EQ(account[0].dir, "/u/opt/REAPER");
+  EXPECT_EQ(account[1].dir, "/opt/REAPER");
+  EXPECT_EQ(account[2].dir, "/u/.local/bin");
+  EXPECT_TRUE(account[2].launcher);
+  // HOME goes before the user database.
+  const auto both = standard_candidates(env_with_home("/h", "/u"));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].dir, "/h/opt/REAPER");
+  EXPECT_EQ(both[2].dir, "/h/.local/bin");
 }
 
 TEST(FindInstallsTest, OverriddenCandidatesReplaceTheStandardList) {
@@ -147,6 +160,19 @@
   // A program but no default resource folder: nothing rather than an
   // installation without resources.
   EXPECT_TRUE(find_installs(candidates, env_with_home(std::nullopt)).empty());
+
+  // The user database can name the home folder too. The program is still the first candidate's;
+  // only the resource folder moves below the account's home.
+  const fs::path account = tmp / "account";
+  found = find_installs(candidates, env_with_home(std::nullopt, account));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "standard");
+  EXPECT_EQ(found[0].program_dir, home / "opt" / "REAPER");
+  EXPECT_EQ(found[0].resource_dir, account / ".config" / "REAPER");
+  // With both given, HOME decides.
+  found = find_installs(candidates, env_with_home(home, account));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].resource_dir, home / ".config" / "REAPER");
 }
 
 // A launcher folder normally holds a link to the program and not the program's own files. The
@@ -198,6 +224,15 @@
   fs::create_symlink(tmp / "apps" / "REAPER" / "reaper", tmp / "hop");
   fs::create_symlink(tmp / "hop", bin / "reaper");
   EXPECT_EQ(find_installs(candidates, env).at(0).program_dir, fs::canonical(tmp / "apps" / "REAPER"));
+  // A home folder known only from the user database leads to the same launcher. Just the last
+  // standard candidate is searched, because the list also names /opt/REAPER of this machine.
+  const auto account_env = env_with_home(std::nullopt, home);
+  const auto listed = standard_candidates(account_env);
+  ASSERT_EQ(listed.size(), 3u);
+  const auto via_account = find_installs(std::vector<Candidate>{listed[2]}, account_env);
+  ASSERT_EQ(via_account.size(), 1u);
+  EXPECT_EQ(via_account[0].program_dir, fs::canonical(tmp / "apps" / "REAPER"));
+  EXPECT_EQ(via_account[0].resource_dir, home / ".config" / "REAPER");
   // A dangling link holds no program.
   fs::remove(bin / "reaper");
   fs::create_symlink(tmp / "gone" / "reaper", bin / "reaper");
@@ -232,6 +267,21 @@
   // The portable folder still resolves without HOME because it needs no default resource folder;
   // the standard one just above gives nothing in the same environment.
   EXPECT_TRUE(install_from_dir(portable.program_dir, env_with_home(std::nullopt)));
+  // A home folder from the user database is enough for the standard one. The id depends on the
+  // program folder and not on the home folder.
+  const fs::path account = tmp / "account";
+  inst = install_from_dir(standard.program_dir, env_with_home(std::nullopt, account));
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->kind, InstallKind::Standard);
+  EXPECT_EQ(inst->resource_dir, account / ".config" / "REAPER");
+  EXPECT_EQ(inst->id, expected_id(standard.program_dir));
+  // HOME goes before the user database, and a portable folder uses neither.
+  inst = install_from_dir(standard.program_dir, env_with_home(tmp / "home", account));
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->resource_dir, tmp / "home" / ".config" / "REAPER");
+  inst = install_from_dir(portable.program_dir, env_with_home(std::nullopt, account));
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->resource_dir, portable.program_dir);
   // A reaper.ini without a program beside it does not make an installation.
   write_file(tmp / "iniOnly" / "reaper.ini", "");
   EXPECT_FALSE(install_from_dir(tmp / "iniOnly"));
@@ -308,6 +358,12 @@
   EXPECT_EQ(inst->program_dir, tmp / "Apps");
   EXPECT_EQ(inst->label, "Apps");
   EXPECT_EQ(inst->kind, InstallKind::Standard);  // no program and reaper.ini in the parent itself
+  // Being standard, it needs a home folder for its resources, and the user database may name it.
+  EXPECT_FALSE(install_from_dir(tmp / "Apps" / "REAPER.app", env_with_home(std::nullopt)));
+  inst = install_from_dir(tmp / "Apps" / "REAPER.app", env_with_home(std::nullopt, tmp / "account"));
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->program_dir, tmp / "Apps");
+  EXPECT_EQ(inst->resource_dir, tmp / "account" / ".config" / "REAPER");
 
   // Only one level is taken off: REAPER.app/REAPER.app/ gives the outer REAPER.app and not tmp.
   // The trailing slash must not hide the bundle's name, and the label shows no ".app".
